Sorting a folder listing still does avoidable work in lessNoCase. When the shorter of two names has fewer than eight bytes, each name is read byte by byte, in eight steps whatever its length. When two names begin alike, which neighbours in a listing often do, the identical eight-byte words are still put in byte order and folded before they are found equal. Make both cases cheaper. The walk over a name's words is also written out separately for ordering, equality and hashing; it should exist once. Ordering, equality and hash values must stay exactly as they are.

lessNoCase is the comparator that the folder listing is sorted with, so it runs many times for every listing, and most of those calls compare names that are already close to each other. Its inner lambda, differ, calls loadWord and foldWord for both names at every step and only then checks whether the two results differ. Nothing checks first whether the eight bytes are already identical.

That check is missing only here. equalNoCaseSameSize has a same lambda that tests x == y before it folds anything, so identical words cost it two loads and a comparison. lessNoCase pays for two ordered loads and two folds on the same input. For names with a common beginning, such as a folder prefix, that work is repeated for each shared word and its result is always "equal".

The second weakness is in loadWord. When n is 8 it takes the fast path, which returns eight bytes combined in one expression. For any smaller n it falls into a loop that always runs eight times, testing i < n at each step and shifting in zeros for the missing bytes. lessNoCase reaches this loop when the common part is shorter than eight bytes, once for each name. Short file names are ordinary input, so this is not a rare path.

For the short case I can use the idea that loadShort already applies to equality: with four to seven bytes, take the first four and the last four and let them overlap. I can't call loadShort directly for ordering, because it copies its two halves with memcpy, and on a little-endian processor such a half does not compare as its bytes do. Changing loadShort to ordered halves would work for equality too, but it would change the hash of names of four to seven bytes on those processors. I want hash values to stay put, so the ordered halves belong in loadWord.

The overlap needs an argument before I trust it for ordering. The first half sits in the high 32 bits, so it decides whenever the folded first halves differ. If they are equal, every byte that the second half repeats is equal in both names as well, and the first difference in the second half is the first difference among the new bytes. This holds only when both words are loaded with the same n, which lessNoCase guarantees because it passes common for both names.

For fewer than four bytes a plain loop over n is enough, and it runs at most three times. The result is right-aligned instead of padded with zeros at the end. Two words with the same n still compare as their bytes do, but the comment on loadWord that says missing bytes are zero would become false, so it has to state the same-n condition instead.

Take "ab.pod" and "ab.pox", where common is 6. At present the loop gives the folded bytes 41 42 2E 50 4F 44 00 00 for the first name, and 58 in place of 44 for the second, so the first name sorts first. With two halves, the words are 41 42 2E 50 2E 50 4F 44 and the same bytes ending in 58. The deciding byte is again 44 against 58, the answer is again true, and no step tests whether a byte exists.

For longer names I want a cheap native-order load that answers only whether the eight bytes are identical. If they are, the walk moves on. If not, loadWord and foldWord run for that word as they do today, and the first unequal pair decides. I considered using the folded native comparison from equalNoCaseSameSize and loading in byte order only once a difference is known. That would fold the deciding word twice for each name, and every comparison of names whose common parts differ after folding has a deciding word, so I prefer to go straight to the ordered load.

There is a cost to admit. When two names differ in their very first word, the new check adds two loads and a comparison that today's code doesn't make. Those loads touch the same eight bytes that loadWord reads next, so I expect the extra cost to be small next to two folds. The balance should still be measured on a realistic listing, since I am reasoning from the code and not from a profile.

An example with a prefix is "textures/a.pod" against "textures/B.pod", both 14 bytes. Today the word at offset 0, "textures", is loaded in order and folded for both names and found equal, and then the last eight bytes at offset 6 are compared. With the raw check the first word costs one comparison. The last words, "es/a.pod" and "es/B.pod", fold to bytes that first differ as 41 against 42, so the first name sorts first in both versions.

The same walk, whole words from the start and then the eight bytes that end the name, is written three times: in equalNoCaseSameSize, in lessNoCase and in NoCaseHash. Adding a raw check to one more handwritten copy would make them drift further apart. A small template, visitWords, can pass each offset to a callable and stop when the callable returns false. Equality, ordering and hashing then differ only in what they do at an offset. A template taking a lambda should inline well, where a std::function would add an indirect call to the loop I am trying to speed up.

The hash deserves care because it depends on the words and on the sequence in which they are mixed. The present loop mixes offsets 0, 8 and so on, and then size - 8 when size is not a multiple of 8. visitWords ends its loop with i equal to size exactly in the multiple-of-8 case, so the extra visit happens under the same condition. The native load is the same memcpy, and names under eight bytes still go through loadShort, so each name keeps its hash value.

visitWords must only be called with a size of at least 8, or size - 8 would wrap around. All three functions handle shorter input before they reach it. An empty name makes common zero. loadWord then returns zero for both names without reading through either pointer, the words are equal, and the comparison falls through to the sizes. The rules after the walk stay as they are: a shorter name comes first, and names equal apart from case fall back to raw bytes, so "A.pod" still precedes "a.pod".

Tests should compare lessNoCase with a simple byte-by-byte reference for each common length from 0 to about 17, with the first difference placed at every position, in both argument orders. That covers the overlap of the halves and of the last word. Pairs that differ only in case inside an otherwise shared prefix matter too, because there the raw check fails while the folded words are equal and the walk has to continue. Bytes above 7F should be included, since ordering has to treat them as unsigned.

@@ -24,7 +24,7 @@
 }
 
 // Up to eight bytes from p as one word, the first byte most significant, so
-// that words compare as their bytes do; missing bytes are zero.
+// that words loaded with the same n compare as their bytes do.
 std::uint64_t loadWord(const char* p, std::size_t n)
 {
     if (n == 8) {
@@ -36,10 +36,45 @@
             | (std::uint64_t { b[3] } << 32) | (std::uint64_t { b[4] } << 24) | (std::uint64_t { b[5] } << 16)
             | (std::uint64_t { b[6] } << 8) | std::uint64_t { b[7] };
     }
+    if (n >= 4) {
+        // The first four bytes, then the last four: the bytes that the second
+        // half repeats count only where the first halves are equal, and there
+        // they are equal too.
+        auto half = [](const char* q) {
+            const auto* b = reinterpret_cast<const unsigned char*>(q);
+            return (std::uint32_t { b[0] } << 24) | (std::uint32_t { b[1] } << 16) | (std::uint32_t { b[2] } << 8)
+                | std::uint32_t { b[3] };
+        };
+        return (std::uint64_t { half(p) } << 32) | half(p + n - 4);
+    }
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        word = (word << 8) | (i < n ? static_cast<unsigned char>(p[i]) : 0u);
+    for (std::size_t i = 0; i < n; ++i)
+        word = (word << 8) | static_cast<unsigned char>(p[i]);
     return word;
+}
+
+// Eight bytes from p as one word in the processor's own byte order: enough to
+// tell whether two words are equal, but not which comes first.
+std::uint64_t loadRaw(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Calls visit with the offset of each eight-byte word of a name of size bytes,
+// at least eight, until visit returns false; returns whether it never did. A
+// last partial word is taken as the eight bytes that end the name, so it
+// repeats bytes of the word before.
+template <typename Visit>
+bool visitWords(std::size_t size, Visit visit)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        if (!visit(i))
+            return false;
+    }
+    return i == size || visit(size - 8);
 }
 
 // Up to eight bytes from p as one word, for equality and hashing alone:
@@ -66,40 +101,34 @@
     // Folding works on each byte alone, so equality needs no byte order,
     // and a last partial word is read as the eight bytes that end the name,
     // overlapping bytes already found equal, instead of byte by byte.
-    auto word = [](const char* p) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        return w;
-    };
-    auto same = [](std::uint64_t x, std::uint64_t y) { return x == y || foldWord(x) == foldWord(y); };
     if (size < 8)
         return foldWord(loadShort(a, size)) == foldWord(loadShort(b, size));
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        if (!same(word(a + i), word(b + i)))
-            return false;
-    }
-    return size % 8 == 0 || same(word(a + size - 8), word(b + size - 8));
+    return visitWords(size, [a, b](std::size_t i) {
+        const std::uint64_t x = loadRaw(a + i);
+        const std::uint64_t y = loadRaw(b + i);
+        return x == y || foldWord(x) == foldWord(y);
+    });
 }
 
 bool lessNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    auto differ = [&](std::size_t i, std::size_t n, bool& less) {
-        const std::uint64_t x = foldWord(loadWord(a.data() + i, n));
-        const std::uint64_t y = foldWord(loadWord(b.data() + i, n));
-        less = x < y;
-        return x != y;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    // Leaves the folded words in x and y, ready to be ordered if they differ.
+    auto equalAt = [&](std::size_t i, std::size_t n) {
+        x = foldWord(loadWord(a.data() + i, n));
+        y = foldWord(loadWord(b.data() + i, n));
+        return x == y;
     };
-    bool less = false;
-    std::size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        if (differ(i, 8, less))
-            return less;
-    }
-    // The rest as the eight bytes that end the common part: the bytes it
+    // Neighbours in a listing often begin alike, and words equal as they stand
+    // need neither byte order nor folding. The bytes that a last partial word
     // shares with the word before are equal, so the order is the new bytes'.
-    if (i < common && (common >= 8 ? differ(common - 8, 8, less) : differ(0, common, less)))
-        return less;
+    const bool same = common < 8 ? equalAt(0, common) : visitWords(common, [&](std::size_t i) {
+        return loadRaw(a.data() + i) == loadRaw(b.data() + i) || equalAt(i, 8);
+    });
+    if (!same)
+        return x < y;
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
@@ -123,15 +152,10 @@
     if (size < 8) {
         mix(loadShort(p, size));
     } else {
-        std::uint64_t word;
-        for (std::size_t i = 0; i + 8 <= size; i += 8) {
-            std::memcpy(&word, p + i, 8);
-            mix(word);
-        }
-        if (size % 8 != 0) {
-            std::memcpy(&word, p + size - 8, 8);
-            mix(word);
-        }
+        visitWords(size, [&](std::size_t i) {
+            mix(loadRaw(p + i));
+            return true;
+        });
     }
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDull;
